The framework tests mostly check input that matches something the stand-in knows. Little is pinned down for input that does not match: reading the journal for a field or call that never arrived, a pending fault while a request on a wrong path is refused or another method is called, a token that differs from the issued one by a single character, or a fault count higher than the number of calls made. Service tests lean on these answers, so a quiet change there would mislead them. Please cover these cases, including a path above the service path, without loosening any existing check.

The stand-in is the ground the service tests stand on, so its answers to input that matches nothing matter as much as its answers to good input. At the moment the places I want to touch mostly ask for things that are there. The journal test ends by reading the first Wake-on-LAN entry, which it has just proved to exist, and the fault count rows stop at values that the calls use up exactly, apart from `Always`.

I start with the journal. `CallValue::operator[]` and `StandinJournal::last` are both declared to throw `std::out_of_range` when the field or the call is absent, while `calls` returns a vector that is simply empty in that case. A test author relies on that difference: a thrown exception stops a test with a clear cause, whereas a default value would let a comparison against zero or an empty text pass by accident. The journal test already holds the recorded logon arguments, whose user record lacks field 6, and it never calls `getInfo`, so both absences are available without any new set-up.

With the present lines, `wolEntries.items[0][3].text` is compared with the `HostIP` that was sent, and the test ends there. With the new lines, `logon[1][6]` has to throw, `calls("qv:getInfo")` has to be empty and `last("qv:getInfo")` has to throw. I name `std::out_of_range` itself and not a base class, because that is the contract in the header, and I include `<stdexcept>` so that the file does not depend on another header for the type.

The refused paths come next. The rows include the root, and I add `/thrift`, which is the service path with its last part missing. It is a useful neighbour of the root because a comparison that accepted any prefix of the right path, or looked only at the first segment, would let it through. The existing expectations fit the row unchanged: the request ends in a transport exception and the journal holds the line `POST /thrift HTTP/1.1` marked as refused.

A refused request raises a second question, namely whether it can use up a fault. Faults are keyed by service and method, and the journal describes a refusal as happening before any call is read, so no key exists at that point. I therefore set `closeConnection("qv:ping")` before the transport is opened and take the fault back afterwards. If the refusal had consumed it, `take` would return nothing. For the same reason the entry must carry no service name and `calls("qv:ping")` must be empty, even though the client did send a ping.

There is a trap in that choice of fault: a closed connection also reaches the client as a `TTransportException`, so the exception alone cannot tell a refusal from an injected close. The `refused` flag, which the test already checks, and the fault that is still pending settle it together. Because `take` removes the fault, an ordinary client can then ping with 2 and get 2 back, which shows that the refusal does not affect later requests on the right path.

Next is the opposite mismatch, a fault whose key does not fit the call. I add a test that leaves one fault on `gw:ping` and one on `qv:getInfo`, then calls `ping` on `qv`. The first shares only the method name with that call and the second shares only the service, so a lookup by half of the key would show up on either side. The ping with 7 has to return 7. After that `getInfo` gets its `Unauthorized` once and succeeds the second time, and the `gw:ping` fault is still there to be taken.

That test also pins what `take` returns when a key has been used up: an empty optional. I prefer asking `take` directly over calling through a `gw` client, since the latter would need another service's generated header and would test that service's registration more than the faults.

For tokens, the context promises `Unauthorized` for any token that was not issued. An arbitrary wrong text would be a weak probe, because almost any comparison rejects it. Taking the token from the logon and either dropping its last character or appending one gives two near misses that a prefix comparison would accept. With an illustrative token `abc`, the test sends `ab` and `abcx`, and both must be refused. I check first that the token is not empty, because dropping a character from an empty text would make no sense.

Such a call differs from a refused HTTP request, and the test should say so. The request is well formed, the service reads it and answers with a declared exception, so the journal entry has `refused` false and carries the wrong token as argument 1. The connection stays usable as well, which the test shows by calling `getInfo` with the right token on the same client. That makes three `getInfo` entries in the journal.

The last gap is in the fault count. The finite rows are 1 and 2, and both are exhausted by the four calls, so only `Always` leaves something pending at the end. A row with a count of 6 expects 4 failures and leaves 2 unused. The column values need no change to the test body, which probably resets the server and calls again after the loop; if so, the row also shows that a reset drops a partly used finite fault. I leave out a count of 0, since `Fault` does not say what that means and a test should not decide it.

I keep to expectations that the headers state or that existing checks already imply. A raw reply cut off in the middle, or a call to a service name nobody registered, would be tempting too, but their outcome depends on library behaviour that I would still have to check. None of the existing checks is weakened, and the helpers used here are already public members of the stand-in, so no other file has to change.

@@ -16,6 +16,8 @@
 #include <thrift/protocol/TMultiplexedProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/THttpClient.h>
+
+#include <stdexcept>
 
 using apache::thrift::TApplicationException;
 using apache::thrift::transport::TTransportException;
@@ -144,12 +146,19 @@
         // Has to hold before items[0] is read below.
         QVERIFY(!data.wolEntries.empty());
         QCOMPARE(wolEntries.items[0][3].text, data.wolEntries[0].HostIP);
+
+        // What never arrived is reported as missing and not as an empty value: a field the logon
+        // left out, and a method nobody called.
+        QVERIFY_EXCEPTION_THROWN(logon[1][6], std::out_of_range);
+        QVERIFY(fixture.server().journal().calls("qv:getInfo").empty());
+        QVERIFY_EXCEPTION_THROWN(fixture.server().journal().last("qv:getInfo"), std::out_of_range);
     }
 
     void refusesOtherPaths_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("root") << "/";
+        QTest::newRow("above the service path") << "/thrift";
         QTest::newRow("other protocol") << "/thrift/json";
         QTest::newRow("below the service path") << "/thrift/binary/x";
     }
@@ -167,6 +176,8 @@
         // form that the journal and the faults use as a key.
         auto protocol = std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(
             std::make_shared<apache::thrift::protocol::TBinaryProtocol>(http), "qv");
+        // Waits for a ping that is read; the refused request must not use it up.
+        fixture.server().faults().closeConnection("qv:ping");
         http->open();
         // THttpClient turns an HTTP status other than success into a transport exception, so the
         // call fails before any Thrift reply is read.
@@ -178,6 +189,54 @@
         // A refused request is journalled too, with the path as the client sent it.
         QVERIFY(entries[0].refused);
         QCOMPARE(entries[0].requestLine, "POST " + path.toStdString() + " HTTP/1.1");
+        // No call was read: the entry names no service, and the fault is still pending.
+        QVERIFY(entries[0].service.empty());
+        QVERIFY(fixture.server().journal().calls("qv:ping").empty());
+        QVERIFY(fixture.server().faults().take("qv:ping").has_value());
+        // A client on the right path is served as usual.
+        QCOMPARE(fixture.client<QuorvaneServiceClient>("qv")->ping(2), 2);
+    }
+
+    void unknownTokenIsAnsweredByTheService()
+    {
+        StandinFixture fixture;
+        auto qv = fixture.client<QuorvaneServiceClient>("qv");
+        const std::string token = fixture.logon();
+        QVERIFY(!token.empty());
+
+        // One character less and one more than the issued token: near misses that a comparison of
+        // the beginning only would let through.
+        veltrano::thrift::ServerInfo info;
+        for (const std::string& wrong : {token.substr(0, token.size() - 1), token + "x"}) {
+            QVERIFY_EXCEPTION_THROWN(qv->getInfo(info, wrong), veltrano::thrift::common::Unauthorized);
+            // The HTTP request was in order, so the journal holds a regular call.
+            const JournalEntry entry = fixture.server().journal().last("qv:getInfo");
+            QVERIFY(!entry.refused);
+            QCOMPARE(entry.arguments[1].text, wrong);
+        }
+
+        // The same connection goes on with the token as issued.
+        qv->getInfo(info, token);
+        QCOMPARE(fixture.server().journal().calls("qv:getInfo").size(), size_t(3));
+    }
+
+    void faultWaitsForItsOwnMethod()
+    {
+        StandinFixture fixture;
+        auto qv = fixture.client<QuorvaneServiceClient>("qv");
+        const std::string token = fixture.logon();
+        // Each key shares one half with "qv:ping": the method's name or the service's.
+        fixture.server().faults().closeConnection("gw:ping");
+        fixture.server().faults().throwUnauthorized("qv:getInfo");
+        QCOMPARE(qv->ping(7), 7);
+
+        // The ping left the other method's fault in place; it hits one call.
+        veltrano::thrift::ServerInfo info;
+        QVERIFY_EXCEPTION_THROWN(qv->getInfo(info, token), veltrano::thrift::common::Unauthorized);
+        qv->getInfo(info, token);
+        QVERIFY(!fixture.server().faults().take("qv:getInfo").has_value());
+        // Nobody called the other service, so its fault is still pending.
+        QVERIFY(fixture.server().faults().take("gw:ping").has_value());
     }
 
     void faultThrowsDeclaredException()
@@ -263,6 +322,8 @@
         // through, while Always fails all four.
         QTest::newRow("once") << 1 << 1;
         QTest::newRow("twice") << 2 << 2;
+        // Two of the six are left over when the calls end.
+        QTest::newRow("more than the calls") << 6 << 4;
         QTest::newRow("always") << int(Fault::Always) << 4;
     }
 
